The hostile file test says that nothing already loaded is lost when a device, pipe, folder or oversized file is refused, but after a refused File Open or template load it only compares the number of tree nodes. A refusal that wiped the texts or the check marks would pass. The settings part only looks at the section names, and it never looks at the file again after a refused write. Please make the test hold a configuration with data and marks through both refusals. It should also check the other settings lookups, and that a refused write leaves the hostile file as it was.

The test already covers the refusal itself well: File Open returns false, exactly one error is shown, and that error names the file and the reason. What it says about the state afterwards is much weaker. It stores `bench.tree().node_count()` in `nodes` and compares that number after `open_file` and again after `load_file`. The count describes the shape of the document and says nothing about the configuration held in it.

The bench makes this weaker still, because the test never puts any data into the tree. `ParameterTree` promises that a failed load keeps its previous content, and for a user that content is the texts and the marks chosen in the dialog. I therefore want the tree to hold something worth losing before the first hostile file is tried. I give every leaf node the text "A5" and alternate the mark by node number, so that both marks normally occur and resetting all leaves to one state shows up.

Take an even-numbered leaf with the caption "X". With data in it, it is described as "2 X: A5", since `kChecked` is 2. Suppose a faulty `load_file` cleared the texts and set the marks to unavailable before it found out that the path is a folder. The same leaf would then read "3 X: ". The present comparison sees the same number of nodes on both sides and passes, whereas comparing the descriptions fails and shows what was lost.

I compare a vector with one string per node instead of checking one chosen item. A single item would need a known address, and it would miss damage elsewhere in the tree. The vector also keeps the old guarantee, because two vectors of different length are never equal, so the node count needs no separate check. Joining everything into one long string would be less strict, since a text containing a line break could blur where one node ends. The same expected value serves both refusals, so the second comparison also covers anything that File Open might have left behind.

For the settings, `section_names()` being empty is only one view of "reads as empty". Programs mostly look settings up by name, and those lookups have results of their own: `section_exists` gives false, `section_keys` and `section_entries` give empty lists, and `read_string` gives its fallback. I use "none" as the fallback for "ComPort", because an empty fallback could not be told apart from a key that is present with an empty value. These are reads, so they are safe for `/dev/zero` too and belong before the condition that excludes the device from writing.

The refused write needs a look at the file system. `write_string` returning false with the right reason does not prove that the target survived, and `IniFile` works by renaming a temporary file over the old one. If such a rename went ahead on the pipe and the function still reported failure, the present checks would pass although the pipe had become a regular file. I read the file type before the write and compare it afterwards. `std::filesystem::status` only asks for the type and does not open the pipe, so it cannot block.

The type alone is not enough for the large file, because a small settings file put in its place is also a regular file. I therefore check that `files.large` is still `5u << 20` bytes, which is the size `HostileFiles` gives it. That check can run after each refused write, since no round is supposed to alter that file. All of this stays inside the existing exclusion of the device, so nothing new tries to write to `/dev/zero`.

I keep everything in the one existing test, because each round already has the bench, the hostile path and the `PipeUnblocker` it needs. The program itself needs no change: the expectations follow from what `ParameterTree` and `IniFile` document. The one point I infer is that File Open probably reads into a tree of its own and hands it over only on success, which fits the purpose of `take`. The test should pin down that result, whichever way `open_file` achieves it.

@@ -10,6 +10,26 @@
 
 namespace qv82::test {
 namespace {
+
+// Gives every item of the tree data and ticks those with an even node
+// number, so that a lost text or mark shows.
+void fill_with_data(ParameterTree& tree) {
+  for (std::size_t node = 0; node < tree.node_count(); ++node) {
+    if (tree.subtree_end(node) != node + 1) continue;
+    tree.set_text(node, "A5");
+    tree.set_state(node, node % 2 == 0 ? CheckState::kChecked : CheckState::kUnchecked);
+  }
+}
+
+// What the tree holds, node by node: mark, caption and text.
+std::vector<std::string> content_of(const ParameterTree& tree) {
+  std::vector<std::string> content;
+  for (std::size_t node = 0; node < tree.node_count(); ++node) {
+    const int mark = static_cast<int>(tree.state(node));
+    content.push_back(std::to_string(mark) + " " + tree.caption(node) + ": " + tree.text(node));
+  }
+  return content;
+}
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNoFileOfItsKind) {
   HostileFiles files;
@@ -29,15 +49,16 @@
     PipeUnblocker unblocker(files.pipe);
 
     // File Open, as the tool bar runs it: the error names the file and the
-    // reason, and the tree keeps the template.
+    // reason, and the tree keeps its nodes with their texts and marks.
     ConfigBench bench;
-    const std::size_t nodes = bench.tree().node_count();
+    fill_with_data(bench.tree());
+    const std::vector<std::string> loaded = content_of(bench.tree());
     bench.ui.open_files.push_back(c.file);
     EXPECT_FALSE(bench.app.open_file());
     ASSERT_EQ(bench.ui.errors().size(), 1u);
     EXPECT_NE(bench.ui.errors()[0].find(c.file), std::string::npos) << bench.ui.errors()[0];
     EXPECT_NE(bench.ui.errors()[0].find(c.reason), std::string::npos) << bench.ui.errors()[0];
-    EXPECT_EQ(bench.tree().node_count(), nodes);
+    EXPECT_EQ(content_of(bench.tree()), loaded);
 
     // The firmware window reads its image through this.
     const FirmwareImageResult image = read_firmware_image(c.file);
@@ -51,16 +72,25 @@
     } catch (const XmlError& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bench.tree().node_count(), nodes);
+    EXPECT_EQ(content_of(bench.tree()), loaded);
 
     // Settings read as empty, and are not written over. Never tried on the
     // device: a writer that wrongly went ahead would put a file in place of
     // /dev/zero for the whole machine.
     IniFile settings(c.file);
     EXPECT_EQ(settings.section_names(), std::vector<std::string>{});
+    EXPECT_FALSE(settings.section_exists("SETTINGS"));
+    EXPECT_TRUE(settings.section_keys("SETTINGS").empty());
+    EXPECT_TRUE(settings.section_entries("SETTINGS").empty());
+    EXPECT_EQ(settings.read_string("SETTINGS", "ComPort", "none"), "none");
     if (&c.file != &files.device) {
+      const std::filesystem::file_type type = std::filesystem::status(c.file).type();
       EXPECT_FALSE(settings.write_string("SETTINGS", "ComPort", "COM1"));
       EXPECT_NE(settings.last_error().find(c.reason), std::string::npos) << settings.last_error();
+      // No settings file took its place: the pipe is still a pipe, the
+      // folder a folder, and the large file has its size.
+      EXPECT_TRUE(std::filesystem::status(c.file).type() == type);
+      EXPECT_EQ(std::filesystem::file_size(files.large), 5u << 20);
     }
   }
 }
